A font name that fontconfig accepts as an installed family, but that is spaced differently or differs in the case of an accented letter, is reported as substituted although the right face was found. Such names should count as the family asked for, so that users get no false substitution report.

HasFamily decides whether a matched face carries the family that was asked for, and it does so with strcasecmp. As far as I know, fontconfig's own family matching ignores both spaces and letter case, and it folds case beyond ASCII. The two rules therefore disagree: fontconfig finds the face by its name, and HasFamily then says that none of the face's names is the one asked for. TFontFacts has a Substituted field for exactly this difference, so a wrong answer here probably reaches the user as a false statement about the font.

Take a face whose family is "DejaVu Sans" and a request for "DejaVuSans". At present strcasecmp meets a space where the request has an "S", returns nonzero, and HasFamily returns false. With spaces dropped on both sides, both strings are "DejaVuSans" and the result is true. For a family "Édition" asked for as "édition", strcasecmp compares the UTF-8 bytes 0xC3 0x89 and 0xC3 0xA9, which it does not fold together, so the answer is false again. FcStrCmpIgnoreCase folds UTF-8 text by character and returns 0.

FcStrCmpIgnoreCase alone would settle the second case but not the first, because it still counts spaces. Fontconfig's public interface has no comparison that skips them too, so I strip them from copies of the names beforehand. Only the ASCII space is dropped. That is safe in UTF-8, where the byte 0x20 never occurs inside a longer sequence. Hyphens and other punctuation still count, so "DejaVu-Sans" remains a different name from "DejaVu Sans". The loop still tries every family name of the face, so a match on a later, localised name works as before. Once strcasecmp is gone, strings.h has no use here.

A test should pin down that both example requests are recognised, that an exact name and an ASCII case difference still are, and that an unrelated family still counts as substituted. Any test through fontconfig itself needs a known font installed.

@@ -5,8 +5,6 @@
  * strings read from a pattern belong to that pattern, so they are copied before it is released.
  */
 #include "FontLookup.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <mutex>
@@ -26,13 +24,23 @@
     return reinterpret_cast<const FcChar8*>(s.c_str());
 }
 
+std::string WithoutSpaces(std::string name) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+// Names are compared as fontconfig compares them when it matches a family: spaces do not count,
+// nor does the case of letters, ASCII or not.
 bool HasFamily(FcPattern* match, const std::string& asked) {
+    const std::string wanted = WithoutSpaces(asked);
     FcChar8* fam = nullptr;
     // One face can carry several family names, for instance in several languages; asking past the
     // last one no longer gives FcResultMatch, which ends the loop.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
-        if (strcasecmp(reinterpret_cast<const char*>(fam), asked.c_str()) == 0)
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &fam) == FcResultMatch; ++i) {
+        const std::string name = WithoutSpaces(reinterpret_cast<const char*>(fam));
+        if (FcStrCmpIgnoreCase(Utf8(name), Utf8(wanted)) == 0)
             return true;
+    }
     return false;
 }
 
